The archive listing test uses an empty string to mean "no value" in three helpers: the disk image was not made, no archive kinds are set, or no screen row was found. A reader has to work out which meaning applies at each use. The lookup of a member in zipinfo's list has a worse form of this problem, because the size and date checks are silently skipped when no path matches. Absence should be explicit in all these places, and a member that zipinfo does not list should fail the test. What the program is checked for stays the same.

The helpers in this test have one habit in common: an empty std::string stands for the absence of a value. packdisk returns "" when a step of making the disk fails, rowof returns "" when no screen row begins with the given columns, and findlisting takes "" for kinds to mean that ZORVARCHIVES is not to be set. Each use is correct today, but the signatures say nothing about it. The call findlisting(dir, img, "") is the clearest case, since it reads as if the variable were set to an empty value, while the code leaves it out of env.

The fourth case has a real consequence. Inside the loop over members, the test walks zi and runs the size and date expectations only where z.path == m.path. If no entry matches, the inner loop finishes without running either expectation and says nothing. The earlier ASSERT_EQ on zi.size() guards the number of entries, not their paths, so it does not close this gap.

Take the member docs/readme.txt and suppose that zipinfo's output yields three entries, with that file under the path ./docs/readme.txt. Under the present lines zi.size() is 3, the comparison is false for every entry, and the member passes once its row exists and contains [PACK.ZIP]. Its size and date are never compared. Under the new lines the lookup gives an empty optional, ASSERT_TRUE(z.has_value()) fails, and the SCOPED_TRACE around it names docs/readme.txt.

With the paths as they should be, the outcome does not change. packdisk writes "read me" into docs/readme.txt, which is 7 bytes, and stamps it 1994-06-07. The row is therefore searched for " 7 " and for " 6/ 7/94", both before and after. I keep the snprintf format as it stands, because it describes the date column well and has nothing to do with absence.

I use std::optional because it is the standard type for this purpose, and the test harness already relies on C++17 through if constexpr, so it should need no change to the language setting. Keeping the strings and documenting the convention in comments would be cheaper, but the compiler would not help and the skipped checks would remain. Another way is a found flag set in the inner loop and asserted after it. That closes the gap, but it adds more bookkeeping to a nested loop that is already awkward, so I prefer a small helper that returns the listed member or nothing.

One trap comes with the new return types. A string literal converts implicitly to std::optional<std::string>, so a leftover return "" would still compile and would produce an optional that holds an empty string. has_value() would then be true for a failure. For that reason each failure return in packdisk and rowof has to become std::nullopt together with its signature. The img.empty() test inside packdisk stays, because it examines what fx::mkimage returns, and that convention belongs to the fixture.

The same conversion is useful for findlisting. The kinds parameter becomes an optional that defaults to std::nullopt, so the first call simply omits it and the second still passes "ARC" as a plain literal. The environment follows from whether kinds has a value: the first run starts with ZORVDRIVES and ZORVCLOCK, and the second run adds ZORVARCHIVES with the value ARC. These are the same environments as today.

For rowof the search itself stays as it is. It looks for a newline followed by the start text, and it takes the characters up to the next newline. A found row always contains the non-empty start text, so no caller could have received an empty row from a successful search. Replacing row.empty() with has_value() therefore cannot change the result of an assertion here. When "PACK     ZIP" is missing from the screen, the old result is "" and the new one is std::nullopt, and the expectation fails with the whole screen in both cases.

The member lookup returns the first entry whose path is equal, whereas the present loop checks every match. This makes no difference for this archive, because PACK.ZIP is made fresh from one folder and each file appears in it once. I assert the lookup before I look for the row, so that a problem with zipinfo's list is not confused with a problem on the program's screen. Both use ASSERT_TRUE, which is needed because the lines after them dereference the optionals.

The test has to pin down the same facts as before for each member: the size, the date and the archive name in brackets on its row. The run with ARC must still show the PACK row and no [PACK.ZIP]. The one added demand is that zipinfo lists both expected paths, which follows from the zip command in packdisk and from the field layout that pklist::zipinfo parses. The comments above the helpers should also say when nothing is returned, so that the convention is stated where it is defined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,29 @@
 namespace
 {
 
-// The disk PACKS: PACK.ZIP of a long name and a file in a folder.
-std::string packdisk(const std::string &dir)
+// The disk PACKS: PACK.ZIP of a long name and a file in a folder; the path
+// of its image, or nothing when a step of making it failed.
+std::optional<std::string> packdisk(const std::string &dir)
 {
     std::string src = dir + "/src", img = fx::mkimage(dir, "packs.img", "720K");
-    if (img.empty() || !fx::label(img, "PACKS")) return "";
+    if (img.empty() || !fx::label(img, "PACKS")) return std::nullopt;
     if (fx::run("mkdir -p " + fx::q(src + "/docs") + " && cd " + fx::q(src) +
                 " && printf 'a long name\\n' > 'Long File Name.txt' && printf 'read me' > "
                 "docs/readme.txt && touch -d '1994-06-07 08:09:10' 'Long File Name.txt' "
                 "docs/readme.txt && zip -q -r PACK.ZIP 'Long File Name.txt' docs") != 0)
-        return "";
-    if (!fx::put(img, "PACK.ZIP", dbfix::slurp(src + "/PACK.ZIP"))) return "";
+        return std::nullopt;
+    if (!fx::put(img, "PACK.ZIP", dbfix::slurp(src + "/PACK.ZIP"))) return std::nullopt;
     return img;
 }
 
-// F with RETURN at the option line after indexing the disk with A; the
-// screen of the listing.
-std::string findlisting(const std::string &dir, const std::string &img, const std::string &kinds)
+// F with RETURN at the option line after indexing the disk with A, with
+// ZORVARCHIVES set to kinds when given; the screen of the listing.
+std::string findlisting(const std::string &dir, const std::string &img,
+                        const std::optional<std::string> &kinds = std::nullopt)
 {
     tmuxrun t;
     e2eenv env = {{"ZORVDRIVES", "A=" + img}, {"ZORVCLOCK", "1995-01-02 09:05:00"}};
-    if (!kinds.empty()) env.push_back({"ZORVARCHIVES", kinds});
+    if (kinds) env.push_back({"ZORVARCHIVES", *kinds});
     EXPECT_TRUE(e2e_start(t, dir, env)) << tmux_screen(t);
     EXPECT_TRUE(tmux_adddisk(t)) << tmux_screen(t);
     tmux_keys(t, {"x"});
@@ -47,11 +50,21 @@
     return screen;
 }
 
-// The screen row that begins with the name and extension columns given.
-std::string rowof(const std::string &screen, const std::string &start)
+// The member that zipinfo lists under path, or nothing when it lists none.
+std::optional<pklist::listed> listedmember(const std::vector<pklist::listed> &zi,
+                                           const std::string &path)
+{
+    for (auto &z : zi)
+        if (z.path == path) return z;
+    return std::nullopt;
+}
+
+// The screen row that begins with the name and extension columns given, or
+// nothing when no row does.
+std::optional<std::string> rowof(const std::string &screen, const std::string &start)
 {
     size_t at = screen.find("\n" + start);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return std::nullopt;
     return screen.substr(at + 1, screen.find('\n', at + 1) - at - 1);
 }
 
@@ -60,8 +73,8 @@
 TEST(e2e_archives, zip_members_are_listed_behind_their_archive)
 {
     std::string dir = scratchdir("e2e-archives");
-    std::string img = packdisk(dir);
-    ASSERT_FALSE(img.empty());
+    std::optional<std::string> img = packdisk(dir);
+    ASSERT_TRUE(img.has_value());
     ASSERT_TRUE(e2e_settings(dir, {{e2e_arcinfo_flag, 'Y'}}));
     std::vector<pklist::listed> zi = pklist::zipinfo(dir + "/src/PACK.ZIP", nullptr);
     ASSERT_EQ(zi.size(), 3u); // the long name, the folder, the file in it
@@ -69,23 +82,22 @@
         std::string path, row;
     } members[] = {{"Long File Name.txt", "LONGFI~1 TXT"}, {"docs/readme.txt", "README   TXT"}};
 
-    std::string screen = findlisting(dir, img, "");
+    std::string screen = findlisting(dir, *img);
     for (auto &m : members) {
         SCOPED_TRACE(m.path);
-        std::string row = rowof(screen, m.row);
-        ASSERT_FALSE(row.empty()) << screen;
-        for (auto &z : zi)
-            if (z.path == m.path) {
-                EXPECT_NE(row.find(" " + std::to_string(z.size) + " "), std::string::npos) << row;
-                char date[40];
-                snprintf(date, sizeof date, "%2d/%2d/%02d", z.month, z.day, z.year % 100);
-                EXPECT_NE(row.find(date), std::string::npos) << row;
-            }
-        EXPECT_NE(row.find("[PACK.ZIP]"), std::string::npos) << row;
+        std::optional<pklist::listed> z = listedmember(zi, m.path);
+        ASSERT_TRUE(z.has_value());
+        std::optional<std::string> row = rowof(screen, m.row);
+        ASSERT_TRUE(row.has_value()) << screen;
+        EXPECT_NE(row->find(" " + std::to_string(z->size) + " "), std::string::npos) << *row;
+        char date[40];
+        snprintf(date, sizeof date, "%2d/%2d/%02d", z->month, z->day, z->year % 100);
+        EXPECT_NE(row->find(date), std::string::npos) << *row;
+        EXPECT_NE(row->find("[PACK.ZIP]"), std::string::npos) << *row;
     }
-    EXPECT_FALSE(rowof(screen, "PACK     ZIP").empty()) << screen;
+    EXPECT_TRUE(rowof(screen, "PACK     ZIP").has_value()) << screen;
 
-    screen = findlisting(dir, img, "ARC");
-    EXPECT_FALSE(rowof(screen, "PACK     ZIP").empty()) << screen;
+    screen = findlisting(dir, *img, "ARC");
+    EXPECT_TRUE(rowof(screen, "PACK     ZIP").has_value()) << screen;
     EXPECT_EQ(screen.find("[PACK.ZIP]"), std::string::npos) << screen;
 }
